The camera world tests draw through a single viewport, with a camera left at its default lens. A mix-up between viewport slots, a lens change that never reaches the projection, or a deleted camera that stays bound in a second slot would therefore go unnoticed. Please cover several viewports with different cameras in one rendering order, reset field of view and clip distances arriving in the next render, and deletion of a camera that fills two viewports while another camera keeps its own. The existing checks must stay as strict as they are.

The fixture constructor builds one viewport by hand: it creates slot 0, sizes it 640 by 480, gives it layer 0 and points it at the screen. The rendering order it sets is `{0, kEndOfIdList}`, so slot 0 is the only one drawn. With a single slot, a manager that always used the same slot's camera would look just like one that reads the right slot.

The lens has a similar gap. The comment above the projection check says that the test sets no lens values, so the comparison uses 60 degrees and the planes at 0.1 and 500. That check would still pass if the fill ignored the component's values and used fixed defaults. `CameraComponent` offers `resetFov`, `resetNear` and `resetFar`, which write the previous, current and render values together, so the next drawn frame should show them.

Deletion has a wider contract than slot 0 can show. `forgetCamera` in `ViewportManager` is declared to forget the camera in every slot that holds it. An implementation that stopped at the first match would satisfy a check with one slot and leave a pointer to a freed record in another. The opposite error, clearing slots that belong to a different camera, would be equally invisible.

The new cases need more slots set up exactly like slot 0, so I move that setup into a fixture helper, `addViewport`, which takes the slot id. The constructor calls it for slot 0 and keeps its rendering order, so a test that wants nothing more still draws one viewport. Creating three slots in the constructor would also work, but then every test would carry slots it does not use.

The expected matrices also need a shared home. Today the projection and the view are spelled out as long glm calls inside one test, and repeating them for each camera would hide the numbers that matter. `projectionOf` takes the field of view in degrees and the two planes, and `viewFrom` takes the eye position. Both still call glm's own functions, so the expectation stays independent of the engine's matrix code. I include glm's `mat4x4.hpp` because the helpers name `glm::mat4` as their return type.

The existing checks keep their meaning. `projectionOf(60.0f, 0.1f, 500.0f)` passes the same angle, aspect and planes to `perspectiveRH_NO` as before. `viewFrom(glm::vec3(0, -10, 2))` looks at (0, -10, 2) plus (0, 1, 0), which is the same target (0, -9, 2) with the same up vector. The fact that an unrotated camera looks along +Y moves into the comment on the helper, because it now applies to each position passed in.

For several viewports I place `main` at (0, -10, 2) and `side` at (20, -5, 4), bind them to slots 0 and 1, and tick once so that the render transforms take these positions. The recording renderer exposes a single current viewport, which is presumably the last one it was given. I therefore render once with the order 0, 1 and once with 1, 0, and compare the viewport after each. Using both orders means that neither camera can pass simply by always being drawn last.

The positions give clearly different views. For `main` the translation column of the view is (0, -2, -10), and for `side` it is (-20, -4, -5). If slot 1 were filled by slot 0's camera, the first comparison would be off by 20 in x and 5 in z. With the fixture as it stands, the order ends after slot 0, so such a mix-up has nothing to show itself in.

For the lens I halve the value that `getFov` returns instead of writing a literal. The comment on the existing check gives the default both as 60 degrees and as about 1.047 radians, and halving yields 30 degrees whichever unit the component stores. The near and far planes are plain distances, so I reset them directly to 1 and 200. The reset comes after the tick and just before the render, which pins that no further tick is needed for a reset to show.

The numbers separate the cases well. At 60 degrees the vertical scale of the projection is about 1.732, and at 30 degrees it is about 3.732. The depth terms move from about -1.0004 and -0.2 with the planes at 0.1 and 500 to about -1.010 and -2.010 with the planes at 1 and 200. Losing the reset of any one value would therefore change the matrix. I also compare the view in that test, because a lens change must not move the camera.

I use the reset operations and not `setFov` and its siblings for this. The set operations write only the simulation's value, and the drawn value of an animated camera is blended towards it between fixed steps. What a camera that is not animated draws straight after a set is less clear from the interface, so a test of it would rest on a guess. The reset contract is explicit and is enough to prove that the projection follows the component.

For deletion I bind `main` to slots 0 and 2 and `side` to slot 1, so that the slots of the deleted camera are not adjacent. After the tick that destroys the entity, slots 0 and 2 must return null and slot 1 must still return the record of `side`. The order is 0, 2, 1, so the following render passes through both emptied slots before it fills the one that still has a camera. Comparing the final view with the position of `side` shows that the surviving binding still works and is not merely a pointer that happens to be set.

The existing deletion test stays as it is, since it remains the smallest case for a freed record. The opening description of the file needs one correction, because it says that the tests bind a camera to viewport 0, which is too narrow once slots 1 and 2 are in use. The teardown needs no change: the extra slots belong to the world's viewport manager, and the extra camera sits in the same entity tree as `main`.

@@ -2,7 +2,7 @@
  * Drives real camera components through a world's own render pass and checks what reaches a
  * recording renderer. The fixture builds the core context, component manager, entity context and
  * world by hand, then gives the world one simple layer and one 640 by 480 viewport. The tests add
- * camera entities by path, bind a camera to viewport 0 and render, then compare the recorded
+ * camera entities by path, bind cameras to viewports and render, then compare the recorded
  * viewport with glm's matrices or read the recorded calls. Teardown runs in the reverse order of
  * setup, so the world goes before the entities and types it uses.
  */
@@ -18,6 +18,7 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
 
 namespace vell {
 namespace {
@@ -48,15 +49,11 @@
         LayerSettings simple;
         simple.type = LayerTypeSimple;
         world->getLayerSystem()->createLayer(0, simple);
-        ViewportManager* viewports = world->getViewportManager();
-        const uint8_t layers[] = {0};
-        viewports->createViewport(0);
-        viewports->setViewportSize(0, Vector2(640.0f, 480.0f));
-        viewports->setViewportLayers(0, layers, 1);
-        viewports->setViewportRenderTarget(0, 0, 0, 0);
-        // This list carries no count: kEndOfIdList ends it, so viewport 0 is the only one drawn.
+        addViewport(0);
+        // This list carries no count: kEndOfIdList ends it, so viewport 0 is the only one drawn
+        // until a test gives another order.
         const uint8_t order[] = {0, kEndOfIdList};
-        viewports->setViewportRenderingOrder(order);
+        world->getViewportManager()->setViewportRenderingOrder(order);
     }
     ~CameraWorldTest() override {
         world->shutdown();
@@ -64,6 +61,26 @@
         EntityContext::destroy(entities);
         ComponentManager::destroy(components);
         CoreContext::destroy(core);
+    }
+
+    // A 640 by 480 viewport that draws layer 0 to the screen once the rendering order names it.
+    void addViewport(uint8_t id) {
+        ViewportManager* viewports = world->getViewportManager();
+        const uint8_t layers[] = {0};
+        viewports->createViewport(id);
+        viewports->setViewportSize(id, Vector2(640.0f, 480.0f));
+        viewports->setViewportLayers(id, layers, 1);
+        viewports->setViewportRenderTarget(id, 0, 0, 0);
+    }
+
+    // The projection of a camera with these lens values in one of those viewports.
+    static glm::mat4 projectionOf(float fovDegrees, float near, float far) {
+        return glm::perspectiveRH_NO(fovDegrees * 3.14159265f / 180.0f, 640.0f / 480.0f, near, far);
+    }
+
+    // The view of an unrotated camera at eye: it looks along +Y with Z up.
+    static glm::mat4 viewFrom(const glm::vec3& eye) {
+        return glm::lookAtRH(eye, eye + glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
     }
 
     // A constructed camera entity at the path scene-root/camera-root/name.
@@ -110,11 +127,8 @@
     // The test sets no lens values, so the field of view of 60 degrees (about 1.047 radians) and
     // the planes at 0.1 and 500 are what an unconfigured camera uses; the aspect is 640 / 480 =
     // 1.333.
-    test::expectMatrixNear(glm::perspectiveRH_NO(60.0f * 3.14159265f / 180.0f, 640.0f / 480.0f, 0.1f, 500.0f),
-                           drawn.projection);
-    // An unrotated camera looks along +Y with Z up, so from (0, -10, 2) the point (0, -9, 2) lies
-    // one unit straight ahead.
-    test::expectMatrixNear(glm::lookAtRH(glm::vec3(0, -10, 2), glm::vec3(0, -9, 2), glm::vec3(0, 0, 1)), drawn.view);
+    test::expectMatrixNear(projectionOf(60.0f, 0.1f, 500.0f), drawn.projection);
+    test::expectMatrixNear(viewFrom(glm::vec3(0, -10, 2)), drawn.view);
 
     // The own viewport takes the screen from the world.
     main->updateViewportRenderState();
@@ -126,6 +140,39 @@
     renderer.clearCalls();
     world->render(renderer, renderer);
     EXPECT_EQ("setShadowMatrix 0", renderer.calls().front());
+}
+
+TEST_F(CameraWorldTest, EachViewportInTheOrderIsFilledByItsOwnCamera) {
+    CameraComponent* main = addCamera("main", {0, -10, 2});
+    CameraComponent* side = addCamera("side", {20, -5, 4});
+    addViewport(1);
+    ViewportManager* viewports = world->getViewportManager();
+    viewports->setViewportCamera(0, main->getCamera());
+    viewports->setViewportCamera(1, side->getCamera());
+    world->tick(16);
+
+    // The renderer holds the viewport it was given last, so each order shows its last slot.
+    const uint8_t sideLast[] = {0, 1, kEndOfIdList};
+    viewports->setViewportRenderingOrder(sideLast);
+    world->render(renderer, renderer);
+    test::expectMatrixNear(viewFrom(glm::vec3(20, -5, 4)), renderer.getViewport().view);
+    const uint8_t mainLast[] = {1, 0, kEndOfIdList};
+    viewports->setViewportRenderingOrder(mainLast);
+    world->render(renderer, renderer);
+    test::expectMatrixNear(viewFrom(glm::vec3(0, -10, 2)), renderer.getViewport().view);
+}
+
+// A reset writes the drawn lens values too, so it shows without another tick.
+TEST_F(CameraWorldTest, ResetLensValuesReachTheNextRender) {
+    CameraComponent* main = addCamera("main", {0, -10, 2});
+    world->getViewportManager()->setViewportCamera(0, main->getCamera());
+    world->tick(16);
+    main->resetFov(main->getFov() * 0.5f);  // half of an unconfigured camera's 60 degrees
+    main->resetNear(1.0f);
+    main->resetFar(200.0f);
+    world->render(renderer, renderer);
+    test::expectMatrixNear(projectionOf(30.0f, 1.0f, 200.0f), renderer.getViewport().projection);
+    test::expectMatrixNear(viewFrom(glm::vec3(0, -10, 2)), renderer.getViewport().view);
 }
 
 // The render after a camera is deleted must not fill its viewport through the freed record.
@@ -142,5 +189,29 @@
     world->render(renderer, renderer);
 }
 
+// A camera may fill several viewports: its deletion empties those and spares another camera's.
+TEST_F(CameraWorldTest, ADeletedCameraLeavesEveryViewportItFilled) {
+    CameraComponent* main = addCamera("main", {0, -10, 2});
+    CameraComponent* side = addCamera("side", {20, -5, 4});
+    addViewport(1);
+    addViewport(2);
+    ViewportManager* viewports = world->getViewportManager();
+    viewports->setViewportCamera(0, main->getCamera());
+    viewports->setViewportCamera(1, side->getCamera());
+    viewports->setViewportCamera(2, main->getCamera());
+    // The viewport that keeps its camera comes last, after both that lose theirs.
+    const uint8_t order[] = {0, 2, 1, kEndOfIdList};
+    viewports->setViewportRenderingOrder(order);
+    world->render(renderer, renderer);
+
+    main->getEntity()->markForDeletion();
+    world->tick(16);
+    EXPECT_EQ(nullptr, viewports->getViewportCamera(0));
+    EXPECT_EQ(nullptr, viewports->getViewportCamera(2));
+    EXPECT_EQ(side->getCamera(), viewports->getViewportCamera(1));
+    world->render(renderer, renderer);
+    test::expectMatrixNear(viewFrom(glm::vec3(20, -5, 4)), renderer.getViewport().view);
+}
+
 }  // namespace
 }  // namespace vell
